The re-flash progress dialog ignores Escape, Enter and Alt+F4 until the worker has finished, but it does nothing about Windows itself. If the user logs off or shuts down during a re-flash, the dialog lets the session end and the worker is killed halfway. An idle computer may also go to sleep during the transfer. Either can leave the programmer with an incomplete firmware. While the re-flash runs, the dialog should refuse an ordinary request to end the session, tell the user why in the shutdown screen, and hold off idle sleep. Once the dialog has closed, logoff and sleep should behave as usual.

The dialog already has a rule about when it may go away. In WM_COMMAND it accepts IDCANCEL or IDOK only when progress_.Finished() is true, and on the blink timer it closes when progress_.OnTick() returns false. Both depend on the worker being done. The model behind it promises the same: the dialog takes no input and cannot be closed before the re-flash ends.

That rule covers only the keyboard. When the user logs off or shuts down, Windows sends WM_QUERYENDSESSION to the top-level windows, and this dialog is one of them. Handle has no case for that message, so it returns FALSE, which for a dialog procedure means "not handled". The default dialog processing then answers TRUE, which agrees to the end of the session. The process is terminated, and the worker thread goes with it.

Take a logoff when 16384 of 65536 firmware bytes have been sent. With the present lines the query gets TRUE and the session ends with a quarter of the firmware written. With the new case, progress_.Finished() is still false, so the result stored in DWLP_MSGRESULT is 0 and Windows treats the request as refused. After a tick has seen the worker finished, the same expression gives 1 and the session may end.

The answer has to go through DWLP_MSGRESULT. WM_QUERYENDSESSION is not one of the few messages whose result a dialog procedure returns directly, so returning FALSE from Handle would again mean "not handled" and produce the default TRUE. The WM_ERASEBKGND case already uses the same mechanism, so the new case follows it: it sets the result and returns TRUE to say that the message is dealt with.

I use Finished() for the decision and do not look at the worker's state directly, because WM_COMMAND uses it too. Finished() becomes true only once a tick has seen the worker done, so a query that arrives between the end of the worker and the next blink tick is still refused. That window is at most about one blink period, and the user can simply ask again. A single definition of "may close" is worth more than closing that short window.

A bare refusal would leave the user guessing. Since Vista, Windows shows a screen that lists the programs holding up a shutdown, and ShutdownBlockReasonCreate lets a window supply the sentence shown there. The dialog already has a suitable sentence in the right display language, namely its notice. I read it back from IDC_NOTICE with GetDlgItemTextW, which also gives me the wide string that the function needs without a conversion of my own.

The moment of reading matters, because the notice blinks and its text is blank in odd rounds. WM_INITDIALOG calls Render before any tick has advanced the model, so the control holds the first round's visible text just after that call. I therefore register the reason once, right after that Render. Updating it on every tick would replace it with an empty string half of the time. If the control happens to be empty, no reason is registered and the refusal still works.

Sleep is the second way to interrupt the transfer. Nothing in Run or in the timers tells the power manager that work is going on, and WM_TIMER messages do not count as user activity. With a power plan that sleeps after one idle minute, a re-flash that lasts longer is suspended with the USB link in the middle of a transfer. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED prevents that. I leave out ES_DISPLAY_REQUIRED, since a dark screen does no harm to the programmer.

The execution state belongs to the calling thread and lasts until it is replaced, so it must be taken back reliably. A small scoped object in Run fits well: Run executes on the thread that runs the modal loop, and RunModalDialog returns only when the dialog has ended or could not be created. The destructor restores the state that the constructor got back from the system. A return value of 0 means the request failed, and then there is nothing to restore.

I considered making the sleep request in WM_INITDIALOG and withdrawing it when the dialog closes. That would need a member to remember the previous state, or it would have to assume that the state was empty before. The scoped object in Run avoids both and keeps the class's interface as it is. I also considered ES_SYSTEM_REQUIRED without ES_CONTINUOUS on every bar tick, which only resets the idle timer, but that ties a power setting to a rendering interval.

The shutdown reason, in contrast, belongs to the window, so it should be withdrawn when the window closes. There are two places that call EndDialog: the refused tick in OnTimer and the accepted key in WM_COMMAND. I give them one shared function that kills both timers, withdraws the reason and calls EndDialog with IDOK. For the OnTimer path the order of the existing calls stays the same. For the WM_COMMAND path the two KillTimer calls are new but harmless, because the timers would go with the window anyway.

Some limits are worth stating. Windows can still end the session by force, either because the user chooses to shut down anyway or because the shutdown is critical, and no reply from a window prevents that. Likewise, a sleep that the user requests from the menu or by closing the lid is not stopped by an execution state. These are the system's decisions, and the dialog should not fight them; the aim is that an ordinary logoff or an unattended computer does not ruin the re-flash.

If Windows tells the dialog that the session is not ending after all, with WM_ENDSESSION and a wParam of FALSE, there is nothing to undo, because refusing changed no state in the dialog. That message continues to the default handling. Rendering, the timer periods and the painting of the picture are not involved in any of this, so the dialog looks and blinks as it does now.

A test can drive the dialog with a model whose worker is still busy, send WM_QUERYENDSESSION with SendMessageW and expect 0, with the dialog still open afterwards. At that point ShutdownBlockReasonQuery should return the notice's text, even after an odd tick has blanked the control. After the worker clears busy, the next blink tick should close the dialog as before. Once Run has returned, a call to SetThreadExecutionState on the same thread should report a previous state without ES_SYSTEM_REQUIRED, provided that the test had not requested it itself. The real shutdown screen still has to be checked by hand.

@@ -4,6 +4,11 @@
  * asks the model's OnTick whether to go on, and the dialog closes when it says no. The bar timer
  * only re-renders, every 100 ms. Render reads one Present() state and pushes its notice, bar text
  * and bar range into the controls, while WM_ERASEBKGND paints the bitmap behind them.
+ *
+ * A re-flash that is cut short leaves the programmer with incomplete firmware, so the dialog also
+ * holds off what would interrupt the worker: it refuses WM_QUERYENDSESSION until the model says
+ * that the worker has finished, gives Windows the notice as the reason to show, and keeps an idle
+ * computer from going to sleep.
  */
 #include "ProgressDialogWindow.h"
 
@@ -25,6 +30,50 @@
 // The marquee's animation step in milliseconds, passed with PBM_SETMARQUEE when the bar turns
 // busy.
 constexpr UINT kMarqueeStepMs = 30;
+// The longest reason Windows takes for holding up a shutdown, in characters with the NUL.
+constexpr int kShutdownReasonSize = 256;
+
+// Keeps an idle computer from going to sleep for as long as the object lives. The request belongs
+// to the calling thread, so the object must be created and destroyed on the same one. The display
+// may still turn off.
+class IdleSleepGuard {
+public:
+    IdleSleepGuard()
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~IdleSleepGuard() {
+        // 0 means that the request failed: there is nothing to take back.
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+    IdleSleepGuard(const IdleSleepGuard&) = delete;
+    IdleSleepGuard& operator=(const IdleSleepGuard&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
+// Gives Windows the notice as the reason why this dialog holds up a shutdown. Call it while the
+// notice is shown: in every other round of the blinking the control is blank.
+void RegisterShutdownReason(HWND dialog) {
+    wchar_t reason[kShutdownReasonSize] = {};
+    if (GetDlgItemTextW(dialog, IDC_NOTICE, reason, kShutdownReasonSize) == 0) {
+        return;
+    }
+    // The reason only explains the refusal, which works without it, so a failure is ignored.
+    ShutdownBlockReasonCreate(dialog, reason);
+}
+
+// Ends the dialog once the worker has finished.
+void CloseProgress(HWND dialog) {
+    // Both timers are killed before EndDialog, so no further tick renders or ticks the model
+    // again.
+    KillTimer(dialog, kBlinkTimer);
+    KillTimer(dialog, kBarTimer);
+    // From here on nothing speaks against a shutdown.
+    ShutdownBlockReasonDestroy(dialog);
+    EndDialog(dialog, IDOK);
+}
 
 }  // namespace
 
@@ -33,6 +82,8 @@
     // window lives on this stack frame for the whole modal loop, so the pointer kept in DWLP_USER
     // stays valid until DialogBoxParamW returns.
     ProgressDialogWindow window(instance, progress);
+    // The modal loop runs on this thread, so the request holds exactly until the dialog has ended.
+    const IdleSleepGuard awake;
     RunModalDialog(instance, owner, IDD_PROGRESS, window);
 }
 
@@ -54,6 +105,8 @@
             SetTimer(dialog, kBlinkTimer, workbench::ReflashProgress::kFirstTickMs, nullptr);
             SetTimer(dialog, kBarTimer, kBarRefreshMs, nullptr);
             Render(dialog);
+            // After the first Render, which shows the notice of the first round.
+            RegisterShutdownReason(dialog);
             return FALSE;  // no control takes the focus
         case WM_TIMER:
             OnTimer(dialog, wParam);
@@ -63,6 +116,13 @@
             // A dialog procedure returns a message's own result through DWLP_MSGRESULT; nonzero
             // tells the system the background is erased, so it does not paint over the picture.
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_QUERYENDSESSION:
+            // Logging off or shutting down would kill the worker in the middle of the re-flash.
+            // The same rule as for the keys below: refused (0) until the worker has finished.
+            // Returning FALSE here would not refuse, but leave the message to the default
+            // processing, which agrees.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, progress_.Finished() ? TRUE : FALSE);
             return TRUE;
         case WM_CTLCOLORSTATIC: {
             // The texts stand on the picture: transparent, black, no brush.
@@ -74,7 +134,7 @@
         case WM_COMMAND:
             // Escape, Enter and Alt+F4 end it only once the worker has finished.
             if ((LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) && progress_.Finished()) {
-                EndDialog(dialog, IDOK);
+                CloseProgress(dialog);
             }
             return TRUE;
         default:
@@ -84,12 +144,9 @@
 
 void ProgressDialogWindow::OnTimer(HWND dialog, UINT_PTR timer) {
     if (timer == kBlinkTimer) {
-        // When OnTick returns false, both timers are killed before EndDialog, so no further tick
-        // renders or ticks the model again.
+        // OnTick returns false once the worker has finished.
         if (!progress_.OnTick()) {
-            KillTimer(dialog, kBlinkTimer);
-            KillTimer(dialog, kBarTimer);
-            EndDialog(dialog, IDOK);
+            CloseProgress(dialog);
             return;
         }
         // SetTimer with an existing id replaces that timer, so after the first tick the blink
